Several record tests in DataSetTest pass even when the data set does something other than what they describe. The move away from an unchanged edit is said to write nothing, yet a needless write would go unseen. The cancel, insert and refused-assignment tests check too little of the state, the current record or the stored rows, and no test deletes a record that has others on both sides. Please make these tests notice such faults, so that a regression which damages stored records cannot slip through. The data set's behaviour stays as it is.

The fixture holds the storage as `table`, so a test can compare what the data set claims with what is really stored. Several record tests make too little use of that. They check `recNo`, the state or one field, and leave open whether the stored rows are right. I want to close that gap where a wrong implementation could pass today, without touching the data set itself.

The clearest case is the move away from an unchanged edit. The comment beside `data.next()` says that nothing changed and so there is no write, but the checks after it only look for the browse state and record 2. Suppose the data set posted the unchanged record before moving. The stored `Lat` of the first row would go from 1 to 1, the state would be `Browse` and `recNo` would be 2, so the test would pass although its own comment is violated.

To make such a write visible, I change the stored `Lat` to 77 through `table` after `edit()` has begun and before `next()` runs. If the edit is dropped, as the data set's header promises, the stored value stays 77. If the unchanged record is written back, 77 becomes 1 again and the new check fails. This works because the in-memory storage does not compare the record with the one that was read: the default `update` in `TableStorage` ignores the image and simply writes. A needless post would therefore go through instead of being refused.

The alternative is a storage class that counts its writes. That would need a new subclass and an opener for it, all for one assertion, while `MemoryStorage` already offers `read` and `write`. Overwriting the row also tests the consequence that matters, which is whether a stored value survives. Only `Lat` changes in that row, so whatever the rest of the test reads from its `Name` is unaffected.

The cancel test has two weak spots. After cancelling the edit it checks that `Lat` reads 2 and then goes straight on to `insert()`. A cancel that restored the values but left the data set in edit state would probably be hidden by that insert, which settles a pending edit on its own. So I check for `Browse` before the insert, and I also check that the stored value is still 2.

The second weak spot is that the cancelled insert is blank. Nothing is typed into it, so the test never shows that typed values are thrown away. I fill in `Name` and call `fillRequired()`, which makes the record one that `post` would accept. A cancel that wrongly stored it would then leave three rows instead of two, and the check on `table->recordCount()` catches that. The comment above the test speaks of a blank record vanishing, so it has to change along with this.

The insert test checks `recNo` against 2 after the post. Record 2 was also the current one before the insert, so that number cannot distinguish the new record from a data set still showing the old "b". The `Name` field can: it must read "new". I also assert three stored rows before reading them, so that an insert which overwrites a row fails on a clear count, not on a read past the end. The first row must still be "a".

The refused `setFloat(3)` in browse state is checked for its exception type alone. An assignment that stored the value in the record and then threw would satisfy that. The field's header promises that a refused value leaves the previous one in place, so I check that the field still reads 1, that the stored value is 1 and that the state is still `Browse`.

Deletion needs a case of its own. The present test deletes until the table is empty, and it never removes a record with neighbours on both sides. With rows "a", "b" and "c" and the cursor on "b", the storage must hold "a" and "c" afterwards. An implementation that always removed the last row would leave "a" and "b", and one that always removed the first would leave "b" and "c". Either result fails one of the two name checks. I then walk the data set from `first()` to confirm that its own view agrees with the storage.

I leave one thing open on purpose: which record is current straight after the middle delete. I have not confirmed a rule for that position, and a test should not fix one by accident, so calling `first()` puts the cursor somewhere known. For the same reason I keep to exception types where the text is not already checked. The existing assertions all stay, and the new ones rest on what the headers and the tests' own comments already promise.

@@ -244,6 +244,10 @@
       },
       DataSetError);
   EXPECT_THROW(data.fieldByName("Lat").setFloat(3), DataSetError);  // browse state
+  // The refused 3 must have reached neither the field nor the table, nor started an edit.
+  EXPECT_EQ(data.fieldByName("Lat").asFloat(), 1);
+  EXPECT_EQ(std::get<double>(table->read(0)[1]), 1);
+  EXPECT_EQ(data.state(), DataSetState::Browse);
 }
 
 // Leaving a record decides what happens to a pending edit: with a changed field it is posted,
@@ -255,7 +259,13 @@
   addRow("c", 3);
   data.open();
   data.edit();
+  // Writing the unchanged record back would store the same values and go unnoticed. So the stored
+  // Lat is changed from 1 to 77 behind the open edit: a needless write would bring the 1 back.
+  RecordValues changedBehind = table->read(0);
+  changedBehind[1] = 77.0;
+  table->write(0, changedBehind);
   data.next();  // nothing changed: no write, back to browse
+  EXPECT_EQ(std::get<double>(table->read(0)[1]), 77);
   EXPECT_EQ(data.state(), DataSetState::Browse);
   EXPECT_EQ(data.recNo(), 2);
   data.edit();
@@ -274,7 +284,7 @@
 }
 
 // Cancel is tried from both pending states. From edit, the typed 50 gives way to the stored 2;
-// from insert, the blank record vanishes and the cursor returns to record 2, where insert was
+// from insert, the filled record vanishes and the cursor returns to record 2, where insert was
 // called.
 TEST_F(DataSetTest, CancelRestoresTheStoredRecordAndPosition) {
   addRow("a", 1);
@@ -285,9 +295,18 @@
   data.fieldByName("Lat").setFloat(50);
   data.cancel();
   EXPECT_EQ(data.fieldByName("Lat").asFloat(), 2);
+  // Checked before the insert, which leaves the browse state again.
+  EXPECT_EQ(data.state(), DataSetState::Browse);
+  EXPECT_EQ(std::get<double>(table->read(1)[1]), 2);
   data.insert();
   EXPECT_EQ(data.fieldByName("Name").asText(), "");
+  // Filled in far enough that post would take it, so a cancel that stored the record would show
+  // in the count below.
+  data.fieldByName("Name").setText("new");
+  fillRequired();
   data.cancel();
+  EXPECT_EQ(data.state(), DataSetState::Browse);
+  EXPECT_EQ(table->recordCount(), 2);
   EXPECT_EQ(data.recNo(), 2);
   EXPECT_EQ(data.fieldByName("Name").asText(), "b");
 }
@@ -304,6 +323,11 @@
   fillRequired();
   data.post();
   EXPECT_EQ(data.recNo(), 2);
+  // Record 2 was current before the insert as well, so its number alone cannot tell the new record
+  // from a "b" still shown; the field can.
+  EXPECT_EQ(data.fieldByName("Name").asText(), "new");
+  ASSERT_EQ(table->recordCount(), 3);
+  EXPECT_EQ(std::get<std::string>(table->read(0)[0]), "a");
   EXPECT_EQ(std::get<std::string>(table->read(1)[0]), "new");
   EXPECT_EQ(std::get<std::string>(table->read(2)[0]), "b");
 }
@@ -321,6 +345,26 @@
   data.deleteRecord();
   EXPECT_TRUE(data.isEmpty());
   EXPECT_THROW(data.deleteRecord(), DataSetError);
+}
+
+// With a record on either side of the deleted one, the storage shows whether the current record
+// went, rather than the first or the last. The walk from first() then checks that the data set
+// sees the same two records.
+TEST_F(DataSetTest, DeleteFromTheMiddleKeepsTheRecordsAroundIt) {
+  addRow("a", 1);
+  addRow("b", 2);
+  addRow("c", 3);
+  data.open();
+  data.next();
+  data.deleteRecord();
+  EXPECT_EQ(data.state(), DataSetState::Browse);
+  ASSERT_EQ(table->recordCount(), 2);
+  EXPECT_EQ(std::get<std::string>(table->read(0)[0]), "a");
+  EXPECT_EQ(std::get<std::string>(table->read(1)[0]), "c");
+  data.first();
+  EXPECT_EQ(data.fieldByName("Name").asText(), "a");
+  data.next();
+  EXPECT_EQ(data.fieldByName("Name").asText(), "c");
 }
 
 // Closing runs the before-close event; when it cannot post, the caller hears of it and the
